The second and third error-list options (`ListFormatErrorsPair2` and `ListFormatErrorsPair3`) begin every run switched on, in data mode and in image mode alike. Someone who wants, say, the warnings hidden has to switch them off again after each start. Let the user's settings file, and below it the installation's, give a start value per option and mode, under the names `ListFormatErrorsPair2OnStartInDataMode`, `ListFormatErrorsPair2OnStartInImageMode`, `ListFormatErrorsPair3OnStartInDataMode` and `ListFormatErrorsPair3OnStartInImageMode`. The user's value wins. With no usable value in either file, an option starts on as today. Toggling an option during a run must still not be stored.

The Pair2 and Pair3 options are plain bools on `CDocumentEditorSettings`, one per option and mode. The constructor collects pointers to `IShellSettingValue` objects and passes them to `Add`, and its comment says that these flags cannot take part because they are not such objects. As a result, no stored text ever reaches them. `LoadDocumentEditorSettings` only constructs the object and returns it, so both options are true at every start, in both modes.

That matters because the options decide what the error view shows. `ErrorView.cpp` returns early when `GetListFormatErrorsPair2` is false, and it takes `GetListFormatErrorsPair3` as the switch for warnings. `ErrorFrame.cpp` lets the user toggle both. A person who never wants warnings therefore has to repeat the same toggle after each start, and once more in the other mode. An installation has no way to set a quieter start for its users either.

The obvious alternative is to turn the four bools into `CShellSettingValue<bool>` members and add them to the group like the rest. I don't want that, because the header states that these options live only for the run and are never stored. With added values, a toggle made for a moment would be written by the group's `Save` and would come back next time. What is missing is a start value, which is a different thing from a remembered value. So I read separate names and never write them, and the toggles keep their present lifetime.

The settings library already has both scopes I need. `Qel::CSetup<bool>` takes a section, a name, a default and a scope, and `Get` returns the default when the value is missing or its text does not parse. I can chain two of them: the machine-scope setting gets the flag's current value as its default, and the user-scope setting gets the machine result as its default. That gives the order user, then installation, then built-in true, with no branching of my own. The program only reads the machine scope, which suits a value that the installation supplies.

The four flags differ only in their name and member, so a small table of a name and a pointer to member, walked by one loop, keeps them together. Four hand-written pairs of reads would make it easy to pair a data-mode name with an image-mode member. The names follow the pattern of the existing ones, with `OnStart` before the mode suffix, so that nobody who opens the INI file takes them for the current state of the option.

I put the reading in `LoadDocumentEditorSettings` and not in the constructor. `ShellSettings.cpp` obtains the settings through this function, so the running program gets the start values. An object constructed directly still has its built-in defaults and does not touch any settings file, which is useful for code that wants a plain object. The group's `Load` walks only the added values, so it leaves these flags alone whether it runs later or not at all. If a read throws, the `unique_ptr` destroys the half-prepared object, and the singleton registration goes with it.

Take a user file in which `ListFormatErrorsPair3OnStartInDataMode` is "0" under the section, while the installation has no such value. At present the text is ignored, and `GetListFormatErrorsPair3` returns true in data mode. With the new reading, the machine step yields true because nothing is there, the user step parses "0", and the getter returns false in data mode. In image mode it still returns true, since that mode has its own name and neither file sets it.

Now let the installation set `ListFormatErrorsPair2OnStartInImageMode` to "0". If the user file has "1", the machine step gives false and the user step gives true, so the option starts on. If the user file has a text that is no bool, such as "maybe", the user step falls back to the machine result and the option starts off. If neither file has a usable text, the option starts on, as it does at present. The present code starts with true in all three cases.

Several comments need care. The one above `GetListFormatErrorsPair2` says that a new object starts with true in both modes. That remains right for the constructor but would mislead about the loading function, so it has to name both cases. The constructor comment should say where the flags get their start values, and the setter should say that it changes the run and not the start value. One point still has to be checked: the registry root and the settings files must be set before `ShellSettings.cpp` calls the loading function. That is probably so, because the group's own values depend on the same files.

A test should point the user and machine files at temporary ones and cover a user value alone, an installation value alone, both in conflict, and an unreadable user text over an installation value. It should also pin down that the other mode's flag is unaffected. Another case should switch an option off, call `Save`, release the object and load again, and then expect the option to be on. That last case guards the rule that toggles are not stored.

@@ -3,6 +3,9 @@
  * once for image mode. Each accessor looks at FormMode at the moment of the call, true meaning
  * data mode, and reads or writes that mode's member only. Changing FormMode therefore switches all
  * these values together without copying any of them.
+ *
+ * The second and third error-list options are not stored. Their start values can be given in the
+ * settings files and are read once, when LoadDocumentEditorSettings makes the object.
  */
 #include "Services/DocumentEditorSettings.h"
 
@@ -15,6 +18,32 @@
     {0, nullptr},
 };
 
+// An error-list option that lives only for the run, with the name of the setting that gives its
+// start value.
+struct CRunFlagStart {
+  const char* name;
+  bool CDocumentEditorSettings::*flag;
+};
+
+const CRunFlagStart runFlagStarts[] = {
+    {"ListFormatErrorsPair2OnStartInDataMode", &CDocumentEditorSettings::ListFormatErrorsPair2InDataMode},
+    {"ListFormatErrorsPair2OnStartInImageMode", &CDocumentEditorSettings::ListFormatErrorsPair2InImageMode},
+    {"ListFormatErrorsPair3OnStartInDataMode", &CDocumentEditorSettings::ListFormatErrorsPair3InDataMode},
+    {"ListFormatErrorsPair3OnStartInImageMode", &CDocumentEditorSettings::ListFormatErrorsPair3InImageMode},
+};
+
+// The user's value wins over the installation's. A value that is missing or does not parse gives way
+// to the next one, and in the end to the value the flag already has. The settings are only read here
+// and written nowhere, so toggling an option in the window never changes how the next run starts.
+void LoadRunFlagStarts(CDocumentEditorSettings& settings) {
+  const Qel::CUnicodeString& section = settings.GetSection();
+  for (const CRunFlagStart& start : runFlagStarts) {
+    bool& flag = settings.*start.flag;
+    const bool installed = Qel::CSetup<bool>(section, start.name, flag, Qel::STT_Machine).Get();
+    flag = Qel::CSetup<bool>(section, start.name, installed, Qel::STT_User).Get();
+  }
+}
+
 }  // namespace
 
 const Qel::CSetupEnumItem* GetFormatErrorShowModeItems() { return formatErrorShowModeItems; }
@@ -25,7 +54,8 @@
       FormatErrorShowModeInImageMode("FormatErrorShowModeInImageMode", FESM_Balloon, formatErrorShowModeItems) {
   // The element type is spelled out because the members are of different value classes, from which
   // no common pointer type could be deduced. The Pair2 and Pair3 flags are plain bools and cannot
-  // be added.
+  // be added, so the group neither loads nor saves them; LoadRunFlagStarts gives them their start
+  // values.
   for (IShellSettingValue* value : std::initializer_list<IShellSettingValue*>{
            &FormMode, &ShowLayoutToolBarInDataMode, &ShowLayoutToolBarInImageMode, &ListFormatErrorsInDataMode,
            &ListFormatErrorsInImageMode, &FormatErrorShowModeInDataMode, &FormatErrorShowModeInImageMode,
@@ -53,11 +83,14 @@
   (IsFormMode() ? ListFormatErrorsInDataMode : ListFormatErrorsInImageMode) = on;
 }
 
-// Works on plain members, so a new settings object starts with true again in both modes.
+// Works on plain members. A settings object made directly starts with true in both modes; one from
+// LoadDocumentEditorSettings starts with the values of the "OnStart" settings, where these exist.
+// The same holds for Pair3 below.
 bool CDocumentEditorSettings::GetListFormatErrorsPair2() const {
   return IsFormMode() ? ListFormatErrorsPair2InDataMode : ListFormatErrorsPair2InImageMode;
 }
 
+// Changes the option for this run only; the "OnStart" setting keeps its value.
 void CDocumentEditorSettings::SetListFormatErrorsPair2(bool on) {
   (IsFormMode() ? ListFormatErrorsPair2InDataMode : ListFormatErrorsPair2InImageMode) = on;
 }
@@ -88,6 +121,10 @@
   (IsFormMode() ? DocumentFrameLayoutInDataModeStr : DocumentFrameLayoutInImageModeStr) = layout;
 }
 
+// Reads only the start values of the run-only flags. The added values keep their defaults until the
+// group's Load is called, which in turn leaves those flags alone.
 std::unique_ptr<CDocumentEditorSettings> LoadDocumentEditorSettings(const Qel::CUnicodeString& section) {
-  return std::make_unique<CDocumentEditorSettings>(section);
+  std::unique_ptr<CDocumentEditorSettings> settings = std::make_unique<CDocumentEditorSettings>(section);
+  LoadRunFlagStarts(*settings);
+  return settings;
 }
